The send-value cell tests should pin their delays to the millisecond. Today the check of a tap's action looks right after the release and then only 400 ms after it, so an action at 100 ms or 390 ms would pass. The long press is first examined after 1100 ms, and a pulse held to its maximum only at the maximum itself, so an early end goes unnoticed. Please make these checks exact, short of the learn question's latest moment. Please also cover a pulse row with both time limits, and a row hidden or freed while its release value is still waiting.

These tests run on a hand-moved clock, so a delay can be checked exactly without waiting for it. The present lines do not make full use of that. In the table of tap actions, each button is pressed and released, one check confirms that no telegram is out yet, and then clock.advance(400) runs before the results are compared. The message on the early check says "nothing before 250 ms", but the check runs at 0 ms after the release.

The row with the options "1.001" shows the consequence. Under the present lines the list is empty at 0 ms and holds "1/1/2 1.001 7" at 400 ms, and both checks pass. They would pass just as well if the telegram came at 100 ms or at 390 ms. The header of the cell gives 250 ms for the tap's action, and a change to that delay should make this test fail.

The long press has a similar gap. The loop advances 1100 ms in one step and then lets the button go, so a question that came after 300 ms would look the same as one that came after 1000 ms. The early side matters most here: a row that asks too soon offers to overwrite a scene when the user only meant to press a little firmly.

The pulsMax case has the gap on one side only. It advances 200 ms and then expects both telegrams. A release value that came too late would be caught, but one that came after 150 ms would already be in the list and would pass.

I could split every advance into a step one millisecond short of the limit and a step of one more, with a check after each. That works, but it takes four lines per delay, and a failure only says that a list was empty or not. What I want in the failure message is the actual delay. So I give the fixture a function, msUntilOutput, that moves the clock one millisecond at a time until something comes out and returns how many milliseconds that took. If the given limit passes without output, it returns Silent, which is -1.

TestClock already has advanceUntil, which looks like the same thing. It moves a frame at a time, though, and a frame is 16 ms, so it cannot tell 250 ms from a moment a few milliseconds earlier. It also returns only whether the condition held. A loop over clock.advance(1) is the simplest way to get the resolution, and a few hundred steps of a test clock per case should cost little.

The function has to notice links as well as telegrams and controller calls, because some table rows only open an address. I therefore count sent() and opened together. The count is relative to the moment of the call, which has a useful effect: a call or link that came out at the release itself is not seen as new, so the result is Silent instead of 250 and the check fails. The existing early check looks at kanzo.writes alone and would miss that. Questions are not counted, since the function measures output and not dialogs.

In the table, the expected delay follows from data that is already there. A row that is no pulse row and expects a telegram, call or link must give 250. A pulse row has sent at the press and must give Silent, and so must the row whose address is refused. For "1.001" the new line therefore compares 250 with 250, and an action at 100 ms would be reported as 100. I let another 150 ms pass afterwards, so the comparison of the whole lists still happens 400 ms after the release for rows that act, and anything that comes out late still shows up there.

For the long press I do not use the function, because the sign to look for is the question. I note the number of questions, advance 999 ms, and expect no new question and nothing sent. After another 101 ms the press is 1100 ms old, as before, and exactly one question more must have been asked while the button is still down. I deliberately do not demand the question at exactly 1000 ms: the comments promise that the row learns after its own 1000 ms, and the lower bound is the one that protects a scene.

The pulsMax case becomes exact by asking msUntilOutput(400) for the delay and expecting 200. With a release value at 150 ms the present check passes, while the new one reports 150. The comparison of both telegrams stays directly after it, so the content and order are still checked.

The header also promises that a release value goes out after at least pulsMin and at most pulsMax, and a row can carry both. This combination deserves its own test, because two timers then run for one press and each could send. With pulsMin=0.3 and pulsMax=0.5 there are three situations. Let go after 50 ms, the value follows 250 ms later, at pulsMin. Let go after 400 ms, it goes out at once. Held on, it goes out at 500 ms. After each one the row must stay silent, which shows that the other timer or a late release does not send a second time.

The other new test concerns a pulse that has been let go but still waits for pulsMin. At that point the button is up and yet the receiver is still switched on. If the row is hidden or freed then, the release value must not be lost, because the header says it goes out for every press. When the row is freed I expect the value at once, as no later timer can reach it. When it is hidden, the header leaves open whether the value goes immediately or at pulsMin, so I check only that it is out exactly once when the 300 ms are over.

Both new tests need the same pulse row and the same two telegrams as the existing pulse test, which keeps them as local variables. I move up, down and pulse into the fixture under the same names, so the existing test can go on using them as it does now. The alternative is to put the new cases into that test, but it would grow longer, and a failure would no longer name the situation.

No program code needs to change for this, and no existing expectation is given up. What still has to be confirmed is that the row performs its calls and links directly in the 250 ms action and does not post them for later. The header describes DoAction as the tap's action after that delay, so this is probably the case. If a row did post them, the failure would show the real delay as a number.

@@ -65,6 +65,33 @@
         r->SelectCell(r);
     }
     QStringList sent() const { return kanzo.sentLines(); }
+
+    // The two telegrams of a pulse row: the value at the press and the release value. The release
+    // goes to another group with another value, so they cannot be confused.
+    const QString up = "1/1/2 1.001 7";
+    const QString down = "1/1/9 1.001 0";
+    // A pulse row that sends them. The argument adds the time limits.
+    TorvixSendValueCell *pulse(const char *times)
+    {
+        return row(QStringLiteral("1.001,puls=1,upValue=0,upGroup=1/1/9,upEIS=1.001") +
+                   QLatin1String(times));
+    }
+
+    static constexpr int Silent = -1;
+    // Moves the clock on until a telegram, a call or a link comes out and returns after how many
+    // milliseconds it did; Silent when the limit passes without one. The clock's advanceUntil()
+    // moves whole frames, which is too coarse for this.
+    int msUntilOutput(int limit)
+    {
+        const auto outputs = [this] { return sent().size() + opened.size(); };
+        const qsizetype before = outputs();
+        for (int ms = 1; ms <= limit; ++ms) {
+            clock.advance(1);
+            if (outputs() != before)
+                return ms;
+        }
+        return Silent;
+    }
 
     std::function<void(const QString &)> savedOpener;
     QStringList opened;
@@ -112,7 +139,11 @@
         // Other rows must still be silent after the release, since their action waits for the
         // delay; pulse rows have already sent at the press.
         EXPECT_TRUE(kanzo.writes.isEmpty() || button->options().puls) << "nothing before 250 ms";
-        clock.advance(400);
+        const bool actsLater =
+            !button->options().puls && !(r.sent.isEmpty() && r.opened.isEmpty());
+        EXPECT_EQ(msUntilOutput(400), actsLater ? 250 : Silent);
+        // Whatever came too late would still show in the lists.
+        clock.advance(150);
         EXPECT_EQ(sent(), r.sent);
         EXPECT_EQ(opened, r.opened);
         delete button;
@@ -152,8 +183,14 @@
         kanzo.calls.clear();
         answer = agree;
         button->CellMouseDown();
-        // 1100 ms passes the row's 1000 ms, so the question comes while the button is still held.
-        clock.advance(1100);
+        // One millisecond short of the row's 1000 ms nothing is asked or learned yet.
+        const qsizetype asked = questions.size();
+        clock.advance(999);
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_TRUE(sent().isEmpty());
+        // 1100 ms passes the 1000 ms, so the question comes while the button is still held.
+        clock.advance(101);
+        EXPECT_EQ(questions.size(), asked + 1);
         button->CellMouseUp();
         // The flag outlives the release because the tap of the same gesture comes after it. That
         // tap must be swallowed, or learning a scene, or refusing to, would also recall it.
@@ -208,15 +245,6 @@
 // but not before pulsMin; at pulsMax when still held; when left, hidden or freed.
 TEST_F(SendValueCellTest, PulsesAlwaysEndWithTheReleaseValue)
 {
-    const QString up = "1/1/2 1.001 7";
-    const QString down = "1/1/9 1.001 0";
-    // The release goes to another group with another value, so the two telegrams of a pulse cannot
-    // be confused. The argument adds the time limits.
-    const auto pulse = [this](const char *times) {
-        return row(QStringLiteral("1.001,puls=1,upValue=0,upGroup=1/1/9,upEIS=1.001") +
-                   QLatin1String(times));
-    };
-
     // The page must be visible, because hiding a row later only has an effect on one that was
     // shown.
     page.show();
@@ -244,7 +272,7 @@
     kanzo.writes.clear();
     TorvixSendValueCell *atMost = pulse(",pulsMax=0.2");
     atMost->CellMouseDown();
-    clock.advance(200);
+    EXPECT_EQ(msUntilOutput(400), 200) << "at pulsMax, not before";
     EXPECT_EQ(sent(), (QStringList{up, down})) << "held until pulsMax";
     // pulsMax has already sent the release value, so letting go afterwards must not send it again.
     atMost->CellMouseUp();
@@ -290,6 +318,60 @@
     EXPECT_EQ(sent(), QStringList{up}) << "no release value configured";
 }
 
+// With both limits two timers belong to one press; whichever ends the pulse, the other must not
+// send again.
+TEST_F(SendValueCellTest, APulseKeepsWithinBothLimits)
+{
+    TorvixSendValueCell *button = pulse(",pulsMin=0.3,pulsMax=0.5");
+    button->CellMouseDown();
+    clock.advance(50);
+    button->CellMouseUp();
+    EXPECT_EQ(msUntilOutput(600), 250) << "let go early: at pulsMin";
+    EXPECT_EQ(msUntilOutput(400), Silent) << "nothing more at pulsMax";
+    EXPECT_EQ(sent(), (QStringList{up, down}));
+
+    kanzo.writes.clear();
+    button->CellMouseDown();
+    EXPECT_EQ(msUntilOutput(400), Silent) << "pulsMin does not end a press still held";
+    button->CellMouseUp();
+    EXPECT_EQ(sent(), (QStringList{up, down})) << "let go between the limits: at once";
+    EXPECT_EQ(msUntilOutput(400), Silent);
+
+    kanzo.writes.clear();
+    button->CellMouseDown();
+    EXPECT_EQ(msUntilOutput(600), 500) << "held on: at pulsMax";
+    button->CellMouseUp();
+    EXPECT_EQ(msUntilOutput(400), Silent);
+    EXPECT_EQ(sent(), (QStringList{up, down}));
+}
+
+// The button is up again but pulsMin is not over: the release value is still owed when the row
+// goes.
+TEST_F(SendValueCellTest, AWaitingReleaseValueIsNotLost)
+{
+    page.show();
+    TorvixSendValueCell *button = pulse(",pulsMin=0.3");
+    button->show();
+    button->CellMouseDown();
+    clock.advance(50);
+    button->CellMouseUp();
+    button->hide();
+    // Out by the end of pulsMin at the latest, and only once.
+    clock.advance(250);
+    EXPECT_EQ(sent(), (QStringList{up, down})) << "hidden while waiting";
+    EXPECT_EQ(msUntilOutput(400), Silent);
+
+    kanzo.writes.clear();
+    button->show();
+    button->CellMouseDown();
+    clock.advance(50);
+    button->CellMouseUp();
+    EXPECT_EQ(sent(), QStringList{up});
+    delete button;
+    EXPECT_EQ(sent(), (QStringList{up, down})) << "freed while waiting";
+    EXPECT_EQ(msUntilOutput(400), Silent);
+}
+
 TEST_F(SendValueCellTest, InTheSceneEditorATapOpensTheValue)
 {
     QStringList set;
